The surface benchmarks report CPU-time ratios even when the two sides did not compute the same thing. A failed kernel evaluation goes unnoticed. The bicubic check looks only at z, ignores derivatives and reports a NaN as agreement. The bilinear and triangular benchmarks compare no results at all, and the direct Bernstein sum uses only one of its three coordinates.

Each benchmark should report how far its two sides differ over its timed parameters, NaN included, and stop with an error when the kernel evaluation fails. The Bernstein timing must cover all three coordinates. Existing counter names should stay.

Each benchmark here times our evaluation beside a peer and publishes one ratio. That ratio means something only if both sides do the same work and arrive at the same values. The present code assumes this almost everywhere and checks it in one narrow place, so a fast but wrong evaluation can look like a good result.

The first gap is the return value of nk_eval2. Its declaration says that it gives -1 for bad input, and the timed loops discard the result. An evaluation that gives up early costs almost nothing, so a failure would show up as an excellent ratio. In the triangular benchmark the output array p starts uninitialised, so the sink would then just accumulate whatever p holds.

The second gap is the check after the bicubic loop. It evaluates at order 0 whatever nder is, so the runs at nder 1 and 2 time derivatives that nobody compares. It also compares only out[0][2] with p.Z(). If x were wrong by 1 and z were right, max_position_gap would still read 0 as far as that error is concerned.

The same check also mishandles NaN. It computes std::fmax(gap, std::fabs(out[0][2] - p.Z())), and std::fmax returns the other argument when one of them is NaN. With gap at 0 and out[0][2] NaN, the result is 0, which reads as perfect agreement. The worst output we could produce is therefore the one that the counter hides.

The bilinear and triangular benchmarks compare nothing. The bilinear one switches stype between 21 and 0 and adds p[2] to a sink, but never asks whether both paths give the same point. The triangular one depends on the exponents being laid out in the patch's own order, and nothing confirms that they are.

The triangular peer has a further problem that biases the ratio itself. It accumulates x[0], x[1] and x[2], but only x[0] reaches the sink. Because x is a local array and the loop sits in the same function, the compiler is free to drop the work for the other two coordinates. At degree 3 there are 10 control points, so 30 products are written in the source and only 10 of them affect the sink. The kernel call lives behind a library function and most likely computes all three coordinates, so the peer may be timed on less arithmetic than ours.

I want the comparison done before the timed loop, over all kSamples parameters that the loop uses and at the order it uses. A failure can then stop the benchmark before it produces a ratio, and no timed parameter is left unchecked. The alternative is to test the status inside the timed loop, but that puts a branch and its bookkeeping inside our measurement. The check repeats the same calls with the same arguments, so it gives the same assurance without touching the timing.

For failures I use SkipWithError and return straight away, because a range-for benchmark loop needs an explicit return after a skip. The bilinear surface and the triangular patch are created per run, so those two paths free their object before returning. The bicubic surface is shared and static, so it has nothing to free.

For differences I prefer a counter to a threshold. The existing code already reports max_position_gap as a number for the reader to judge, and picking a tolerance for second derivatives would be guesswork. A small helper, widen, takes the running gap and two points and returns the larger gap over x, y and z, and it turns a NaN difference into HUGE_VAL. For the earlier example, a NaN in z now reports infinity instead of 0, and an x that is off by 1 reports at least 1. Once the gap is infinite, later samples cannot lower it.

In the bicubic check I call D2 on the peer for every order, since it fills the position and all five derivatives at once, and I compare only the first (nder + 1)(nder + 2) / 2 vectors. That is 1 vector at nder 0, 3 at nder 1 and 6 at nder 2. OpenCASCADE returns duu, dvv, duv, whereas I read our order as uu, uv, vv, which is the order in which nk_deriv_grid2 takes its vectors. The declaration of nk_eval2 says only that vectors come by total order, so this is probably right but still has to be confirmed. A wrong assumption would show as a large derivative gap at nder 2 and would not stop the run.

Derivatives get their own counter, max_derivative_gap, because mixing them into max_position_gap would change what that name means. I report it at nder 0 too, where it is 0 because no derivative is asked for, so that all six runs carry the same set of counters. max_position_gap keeps its name but now covers x, y and z at all 4096 samples instead of z at every 97th, so its value may rise slightly from rounding alone.

For the triangular patch, the Bernstein sum has to run both in the check and in the timed loop, so I put it in one lambda. Two copies could drift apart, and the check would then vouch for code that is not the code being timed. The lambda sums into a local array and writes the result out at the end, which keeps the accumulation free of aliasing with t->P. Both timed loops then add all three coordinates to the sink. The dependence on pow(0, 0) being 1 stays, since the samples include u = 0 and v = 0.

One visible consequence is that ours_over_bernstein may drop somewhat, because the peer can no longer skip two coordinates. It should not be compared with values taken before this change. The timed loops of the other two benchmarks keep their calls and their sinks, so those ratios still measure the same thing. The checks add a fixed untimed pass to each run, which is small beside the timed iterations.

To confirm the behaviour, I would look for gaps at rounding level in every run, with the nder 2 derivative gap as the one to read first because of the ordering question. Two temporary experiments would be worth doing by hand. Swapping eb and ec should make the triangular gap large, and passing a negative order to nk_eval2 in one of the checks should give a skipped benchmark with an error and no ratio.

@@ -7,6 +7,11 @@
 // - the bilinear path of a flat one-span patch beside the general evaluation
 //   of the same patch;
 // - triangular Bezier patches of degree 3 and 6 beside a direct Bernstein sum.
+// Before timing, each benchmark evaluates all its samples on both sides and
+// reports the largest difference of a coordinate as max_position_gap (and
+// max_derivative_gap for the bicubic), infinite when a NaN turns up. When the
+// kernel's evaluation fails there, the benchmark stops with an error instead
+// of reporting a ratio.
 
 #include "BicubicFixture.h"
 
@@ -26,6 +31,16 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The larger of gap and the coordinate differences of two points (or vectors) of three values. A
+// NaN difference gives infinity, since std::fmax alone would drop it and report agreement.
+double widen(double gap, const double* a, const double* b) {
+    for (int k = 0; k < 3; ++k) {
+        const double difference = std::fabs(a[k] - b[k]);
+        gap = std::isnan(difference) ? HUGE_VAL : std::fmax(gap, difference);
+    }
+    return gap;
 }
 
 // 4096 is 64 x 64: the loops below split an index i into column i % 64 and row i / 64, so changing
@@ -70,7 +85,26 @@
     double* ptr[6] = {out[0], out[1], out[2], out[3], out[4], out[5]};
     gp_Pnt p;
     gp_Vec du, dv, duu, dvv, duv;
-    double ours = 0, peer = 0, sink = 0, gap = 0;
+    double ours = 0, peer = 0, sink = 0;
+    // An untimed check that both libraries give the same position and derivatives at every timed
+    // parameter. D2 fills all that any order asks for; only the vectors of orders up to nder are
+    // compared.
+    const int vectors = (nder + 1) * (nder + 2) / 2;
+    double position_gap = 0, derivative_gap = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        if (nk_eval2(us[i], vs[i], b.surface, 1, nder, ptr) < 0) {
+            state.SkipWithError("nk_eval2 failed on the bicubic surface");
+            return;
+        }
+        b.occt->D2(us[i], vs[i], p, du, dv, duu, dvv, duv);
+        // The kernel's order has the mixed derivative between the two pure ones, D2 has it last.
+        const gp_XYZ expected[6] = {p.XYZ(), du.XYZ(), dv.XYZ(), duu.XYZ(), duv.XYZ(), dvv.XYZ()};
+        for (int j = 0; j < vectors; ++j) {
+            const double e[3] = {expected[j].X(), expected[j].Y(), expected[j].Z()};
+            double& gap = j == 0 ? position_gap : derivative_gap;
+            gap = widen(gap, out[j], e);
+        }
+    }
     for (auto _ : state) {
         double start = cpu_seconds();
         for (int i = 0; i < kSamples; ++i) {
@@ -92,17 +126,11 @@
         }
         peer += cpu_seconds() - start;
     }
-    // An untimed check that both libraries hold the same surface. Steps of 97 visit 43 samples,
-    // the last at 4074, and since 97 is not a multiple of 64 the raster columns vary. Only z is
-    // compared.
-    for (int i = 0; i < kSamples; i += 97) {
-        nk_eval2(us[i], vs[i], b.surface, 1, 0, ptr);
-        b.occt->D0(us[i], vs[i], p);
-        gap = std::fmax(gap, std::fabs(out[0][2] - p.Z()));
-    }
     benchmark::DoNotOptimize(sink);
     state.counters["ours_over_occt"] = ours / peer;
-    state.counters["max_position_gap"] = gap;
+    state.counters["max_position_gap"] = position_gap;
+    // Reported at nder 0 as well, where it is 0, so that all six runs have the same counters.
+    state.counters["max_derivative_gap"] = derivative_gap;
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -114,6 +142,25 @@
     double p[3];
     double* out[1] = {p};
     double fast = 0, general = 0, sink = 0;
+    // An untimed check that the two paths give the same point at every timed parameter, borders
+    // included.
+    double q[3], gap = 0;
+    double* bilinear_out[1] = {q};
+    for (int i = 0; i < kSamples; ++i) {
+        const double u = (i % 64) / 63.0, v = (i / 64) / 63.0;
+        s->stype = 21;
+        const int bilinear_status = nk_eval2(u, v, s, 1, 0, bilinear_out);
+        s->stype = 0;
+        const int general_status = nk_eval2(u, v, s, 1, 0, out);
+        if (bilinear_status < 0 || general_status < 0) {
+            state.SkipWithError("nk_eval2 failed on the flat patch");
+            void* failed = s;
+            nk_ob_free(&failed);
+            return;
+        }
+        gap = widen(gap, q, p);
+    }
+    state.counters["max_position_gap"] = gap;
     for (auto _ : state) {
         // Both timings use the same object and parameters; only stype changes between them, so it
         // must be set again in every iteration.
@@ -161,6 +208,35 @@
     double p[3];
     double* out[1] = {p};
     double ours = 0, direct = 0, sink = 0;
+    // The peer: the plain Bernstein sum at (u, v), its three coordinates stored in x. The check and
+    // the timed loop share it, so what is checked is what is timed.
+    auto bernstein_sum = [&](double u, double v, double* x) {
+        const double w = 1 - u - v;
+        double sum[3] = {0, 0, 0};
+        for (int j = 0; j < count; ++j) {
+            // At u = 0 or v = 0 this relies on pow(0, 0) being 1, which keeps the terms that do not
+            // contain that parameter.
+            const double f = coeff[j] * std::pow(w, ea[j]) * std::pow(u, eb[j]) * std::pow(v, ec[j]);
+            for (int k = 0; k < 3; ++k) sum[k] += f * t->P[3 * j + k];
+        }
+        for (int k = 0; k < 3; ++k) x[k] = sum[k];
+    };
+    // An untimed check that the patch and the sum agree at every timed parameter, which also shows
+    // whether the exponents above follow the patch's own order.
+    double gap = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double u = (i % 64) / 128.0, v = (i / 64) / 128.0;
+        if (nk_eval2(u, v, t, 1, 0, out) < 0) {
+            state.SkipWithError("nk_eval2 failed on the triangular patch");
+            void* failed = t;
+            nk_ob_free(&failed);
+            return;
+        }
+        double x[3];
+        bernstein_sum(u, v, x);
+        gap = widen(gap, p, x);
+    }
+    state.counters["max_position_gap"] = gap;
     for (auto _ : state) {
         double start = cpu_seconds();
         for (int i = 0; i < kSamples; ++i) {
@@ -168,19 +244,16 @@
             // drops below 1/64: each sample lies inside the triangle.
             double u = (i % 64) / 128.0, v = (i / 64) / 128.0;
             nk_eval2(u, v, t, 1, 0, out);
-            sink += p[0];
+            sink += p[0] + p[1] + p[2];
         }
         ours += cpu_seconds() - start;
         start = cpu_seconds();
         for (int i = 0; i < kSamples; ++i) {
-            double u = (i % 64) / 128.0, v = (i / 64) / 128.0, w = 1 - u - v, x[3] = {0, 0, 0};
-            for (int j = 0; j < count; ++j) {
-                // At u = 0 or v = 0 this relies on pow(0, 0) being 1, which keeps the terms that
-                // do not contain that parameter.
-                double f = coeff[j] * std::pow(w, ea[j]) * std::pow(u, eb[j]) * std::pow(v, ec[j]);
-                for (int k = 0; k < 3; ++k) x[k] += f * t->P[3 * j + k];
-            }
-            sink += x[0];
+            double u = (i % 64) / 128.0, v = (i / 64) / 128.0, x[3];
+            bernstein_sum(u, v, x);
+            // All three coordinates are used; otherwise the compiler could drop the work for the
+            // unused ones and the peer would be timed on less than the patch.
+            sink += x[0] + x[1] + x[2];
         }
         direct += cpu_seconds() - start;
     }
